When a project is loaded with a fractional requirement duration or minimum segment duration, and no task duration or lag is fractional, the run counts in the finer interval for the rest of the session. That holds even after the planner has removed the tasks that carried such values, so the schedule in the window can differ from the one the saved project gives when it is read back. Once no task of the document has a requirement or a minimum segment duration any more, the run should return to whole units, and an undone deletion should bring the finer interval back.

The flag fraction_beyond_durations is decided once, in document_duration_units_note_load. It becomes 1 when the load left fractional_durations set although no task's duration and no lag explains it. From then on document_duration_units_follow puts the flag first in its condition, so fractional is true before every schedule, whatever the planner has done since. The invariant comment says so openly: no edit here can take such a value back. That is not quite right, because deleting the task that carries the value removes it from the project.

Take a run of INTERVAL=MONTH with tasks of 2, 3 and 1 months, where the second task has a requirement of 1.5 months. The flag is 1 after the load. The planner deletes the second task, and follow still computes fractional as true, so time_unit_refit is asked for the finer interval. The saved project holds only whole values, so reading it back counts in months, and the two schedules can differ. With the new condition, the remaining tasks have no requirement and no minimum segment duration, so fractional is false and the run is refitted to whole months. The alignment bounds are then worked out again by the existing call.

The most exact test would look at each requirement's duration and judge it with duration_is_fractional. I do not take that route, because the requirement nodes are not reachable through the headers this file uses. I also do not know in which unit min_segment is held, so judging its fraction here would be a guess. Asking whether any task still has such a value needs no unit at all. It also errs on the safe side: while some task keeps a requirement, even a whole one, the run stays in the finer interval exactly as it does now.

For requirements I read the two list heads, requested and allocated, whose default is -1. Any other value in either head counts as a requirement. For the minimum segment duration I count a value that is present and above zero, since a zero has no fraction. The split block needs care, because interactive records are only guaranteed to reach the end of the baseline block. I therefore compare activity_held_bytes with the end of the split block before reading min_segment, otherwise the code could read carried values as a duration.

The load may also have found a fraction that I cannot tie to any task. If no task has a requirement or a minimum segment duration right after the load, the answer "none left" would be true from the start and would wrongly drop the finer interval at the first schedule. So the flag gets a second nonzero value, 2, for that case, and it keeps the permanent behaviour. The value 1 stays for the ordinary case, and any code that tests the flag for nonzero gets the same answer as before.

The flag itself is not cleared when the last such value goes. Deleting a task can be undone after a failed schedule, and the restored task brings its requirement with it. Because the question is asked again at each call of follow, the finer interval then comes back without extra bookkeeping. The price is one more walk over the tasks, which ends at the first task that has such a value.

One point still has to be checked: a deleted task stays at its index as an empty task, and its list heads are probably back at -1 by then. If they were not, the run would simply stay in the finer interval, as it does today. Removing a task's last requirement by editing its values should have the same effect as deleting the task, because the list is read again from those values.

A test should load the MONTH project above, delete the second task and expect fractional_durations to be 0 after the next schedule. It should also undo such a deletion and expect 1 again. A third case should keep another task with a whole requirement and expect the finer interval to stay. The comment on the invariant has to change as well, since its last clause is no longer true.

@@ -12,7 +12,9 @@
 // interval; it is set whenever some task's given duration is fractional by the input's rule
 // (input/fractional_duration.h), or some lag in a run of WEEK to YEAR is, or when the load found
 // a fractional value that is neither a task's duration nor a lag (a requirement's duration, a
-// minimum segment duration), which no edit here can take back.
+// minimum segment duration). Such a value counts until no task of the document has a
+// requirement or a minimum segment duration any more; one that no task accounted for at the
+// load counts to the end.
 #include "base/exit_codes.h"
 #include "base/missing_value.h"
 #include "input/activity_record.h"
@@ -53,16 +55,44 @@
   return zep::time_unit_lags_fractional(self->context, self->context->unit_length);
 }
 
+// ProjectDocument.fraction_beyond_durations (0: the load found no such value).
+constexpr uint8_t FRACTION_IN_TASKS = 1;   // it goes with the tasks' requirements and segments
+constexpr uint8_t FRACTION_ELSEWHERE = 2;  // no task accounts for it: it stays
+
+// Whether some task has a requirement or a minimum segment duration, fractional or not. The
+// split block is read only when the records hold it (input/activity_record.h, invariant 2).
+bool tasks_hold_other_durations(ProjectDocument* self) {
+  constexpr int32_t split_end = zep::ACT_SPLIT_BLOCK + static_cast<int32_t>(sizeof(zep::SplitBlock));
+  const zep::ProjectContext* context = self->context;
+  const bool split_held =
+      zep::activity_held_bytes(context->activities, context->activity_layout.carried_size) >= split_end;
+  for (int32_t i = 1; i <= self->activity_count; ++i) {
+    const zep::ActivityRecord* a = activity(self, i);
+    if (a->ressched_block.requested != -1 || a->ressched_block.allocated != -1) return true;
+    if (split_held && !zep::is_missing(a->split_block.min_segment) && a->split_block.min_segment > 0.0) return true;
+  }
+  return false;
+}
+
+// Asked again before every schedule, as an undone deletion brings a task's values back.
+bool fraction_beyond_remains(ProjectDocument* self) {
+  if (self->fraction_beyond_durations == FRACTION_IN_TASKS) return tasks_hold_other_durations(self);
+  return self->fraction_beyond_durations != 0;
+}
+
 }  // namespace
 
 void document_duration_units_note_load(ProjectDocument* self) {
-  self->fraction_beyond_durations =
-      self->context->fractional_durations != 0 && !task_durations_fractional(self) && !lags_fractional(self) ? 1 : 0;
+  const bool beyond =
+      self->context->fractional_durations != 0 && !task_durations_fractional(self) && !lags_fractional(self);
+  self->fraction_beyond_durations = 0;
+  if (beyond)
+    self->fraction_beyond_durations = tasks_hold_other_durations(self) ? FRACTION_IN_TASKS : FRACTION_ELSEWHERE;
 }
 
 void document_duration_units_follow(ProjectDocument* self) {
   const bool fractional =
-      self->fraction_beyond_durations != 0 || task_durations_fractional(self) || lags_fractional(self);
+      fraction_beyond_remains(self) || task_durations_fractional(self) || lags_fractional(self);
   if (zep::time_unit_refit(self->context, fractional)) alignment_bounds_again(self);
 }
 
